At present the update server misbehaves only when C++ code calls its setters. Someone who starts it on a release folder cannot get a failing answer by describing it in that folder. We want `release.json` to accept an optional `faults` object with entries for `service`, `package` and `md5`. Each entry takes `status`, `drop`, `stallAfter` and `redirect`, and `md5` also takes `delay` and `form`. These faults should apply from the first request. A misspelled or unusable entry must stop the start with an error naming it. Folders without `faults` must behave as before.

`load()` reads `release.json` and goes straight from the parsed document to its `products` member. Any other top-level member is dropped without notice. The release folder therefore decides what is offered and has no say in how the answers go wrong. Faults live in `faults`, `md5Delay` and `md5Form`, and `load()` touches none of them.

That is enough for a test that runs the server in its own process, because it can call `setStatusFault()`, `setMd5Form()` and the other setters directly. It does not help someone who starts the command line tool on a folder. That tool already takes the folder as its `dir` option, so the folder is the natural place to describe a scenario. A faulty release then becomes a directory that can be kept and passed around.

The constraint that shapes the solution is that the class interface should stay as it is. A new member of `Options` or a new public method would only move the problem to whoever has to fill it in. An optional object in `release.json` needs neither, because `start()` already reads that file through `load()`. I also leave out fault parameters in the request URL, because the client under test would then have to send something that it does not send in production.

The file should use the vocabulary that the code already has. `Fault` holds `status`, `drop`, `stallAfter` and `redirect`, so those become the member names under each of the targets `service`, `package` and `md5`. The MD5 answer has two more settings, and these become `delay` and `form` under `md5` alone. The forms are `good`, `wrong`, `trailingNewline` and `upperCase`, which match the four `Md5Form` values.

Consider a file with a valid product and `"faults": {"md5": {"form": "wrong"}}`. Under the present lines `load()` looks up `products`, fills `releases` and returns true. The form stays at whatever it was, which is `Md5Good` on a fresh server. With the new lines the same file sets `md5Form` to `Md5Wrong` before `load()` returns, so even the first MD5 request sees it.

Now take the same file with the typing error `"form": "worng"`. If I ignored unknown text, the server would start and serve a correct checksum, and the person trying the client would believe that it had survived a bad one. A silently missing fault is worse than a server that does not start. So `load()` returns false with the text `unusable faults.md5.form in` followed by the file name. An unknown target, an unknown member and a value of the wrong kind are refused in the same way, each with its path.

Numbers need a little care, because JSON has only one number type. `QJsonValue::toInt()` returns its default for text and for fractions, so I pass a default just below the permitted minimum and then compare against both limits. A `status` of 503 is accepted, while `"503"`, 503.5 and 99 are refused, since the range is 200 to 599. For `stallAfter` and `delay` the minimum is 0. A `stallAfter` of 0 is meaningful, because it pauses before the first byte.

The next question is how these values combine with setters called before `start()`. Settings made through a setter survive `load()` today, and code may rely on that. I therefore begin with a copy of the current `faults`, `md5Delay` and `md5Form` and let the file overwrite only what it mentions. If a setter has chosen status 404 for the package and the file gives only `"drop": true` for it, both end up set. If the file gives a status as well, the file's value replaces the 404.

Working on a copy also keeps a failed load clean. An object may contain a valid `md5` entry and a broken `service` entry, and writing directly into the live settings would leave the first one active after the error. The copy is assigned back only at the end of `load()`, after the check for at least one product. A file that is refused for either reason leaves the fault settings untouched.

I read the faults before the products. `releases` is cleared on entry, so a refused `faults` object leaves it empty, the same state as after the existing "no product" error. It also means that no notes or package files are read for a folder that will be rejected anyway. Malformed JSON still ends in the "no product" error, because the root is then an empty object and its `faults` value is undefined, which counts as nothing to preset.

Once loaded, the presets are ordinary settings. `clearFaults()` empties `faults` and resets the MD5 settings, so it removes presets too, and its comment should say so. They come back when `start()` reads the file again after a stop. The alternative is a separate layer of file faults that `clearFaults()` leaves alone, but then a test calling it could still get a spoiled answer, which contradicts its purpose. One consequence is that a preset stays in force if the file loses its entry between two starts and nobody clears the faults, just as a setter's value does.

Locking does not need to change. `start()` already relies on loading before the listener runs, so that no request thread can look at half-loaded state, and the presets are assigned within that same step. I only extend the comment there, so that it covers the faults along with the releases and the log.

A redirect in the file has one practical limit. The server may pick a free port, so the file cannot know its own absolute base address in advance. A location that is only a path avoids this, and the string goes into `redirect` unchanged, as with `setRedirect()`. Whether a particular client follows a path-only location is up to that client and has to be checked there.

A test should write a temporary folder with one product and check the main cases. A preset 503 for `service` should answer the first request, and `form` set to `wrong` should give a checksum that differs from the package's MD5. The misspelled form should make `start()` return false with `faults.md5.form` in the error. A preset `drop` should leave an earlier package status in place, and `clearFaults()` should bring normal answers back. The existing tests exercise folders that probably have no `faults` member, and for those the copy is assigned back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers update checks, package downloads and MD5 requests over HTTP, and can spoil each kind of
- * answer on demand. start() loads the releases into memory and gives the listener a server whose
+ * answer on demand, through the setters or through faults preset in release.json. start() loads
+ * the releases and those faults into memory and gives the listener a server whose
  * single GET route leads to serve(). That method derives the target from the path, applies status
  * and redirect faults itself and leaves dropped or stalled bodies to send(). Setters and request
  * threads share the state in Private under one mutex, so a fault takes effect from the next
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QUrl>
 #include <QUrlQuery>
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,6 +58,107 @@
     int stallAfter = -1;
     QString redirect;
 };
+
+// The fault settings that release.json can preset. load() fills this with the current settings
+// first, so whatever the file does not mention keeps its value.
+struct Presets
+{
+    QHash<int, Fault> faults; // by Target
+    int md5Delay;
+    VeUpdateServer::Md5Form md5Form;
+};
+
+// Accepts whole numbers from min to max. Text, fractions and anything beyond the limits are
+// refused, as toInt() then returns its default or a number outside the range.
+bool readWhole(const QJsonValue &value, int min, int max, int *out)
+{
+    const int number = value.toInt(min - 1);
+    if (number < min || number > max)
+        return false;
+    *out = number;
+    return true;
+}
+
+bool readMd5Form(const QJsonValue &value, VeUpdateServer::Md5Form *form)
+{
+    const QString text = value.toString();
+    if (text == QLatin1String("good"))
+        *form = VeUpdateServer::Md5Good;
+    else if (text == QLatin1String("wrong"))
+        *form = VeUpdateServer::Md5Wrong;
+    else if (text == QLatin1String("trailingNewline"))
+        *form = VeUpdateServer::Md5TrailingNewline;
+    else if (text == QLatin1String("upperCase"))
+        *form = VeUpdateServer::Md5UpperCase;
+    else
+        return false;
+    return true;
+}
+
+bool readTarget(const QString &name, VeUpdateServer::Target *target)
+{
+    if (name == QLatin1String("service"))
+        *target = VeUpdateServer::Service;
+    else if (name == QLatin1String("package"))
+        *target = VeUpdateServer::Package;
+    else if (name == QLatin1String("md5"))
+        *target = VeUpdateServer::Md5;
+    else
+        return false;
+    return true;
+}
+
+// Reads one member of a target's entry. False means an unknown name or an unusable value.
+bool readFault(VeUpdateServer::Target target, const QString &name, const QJsonValue &value,
+               Presets *presets)
+{
+    Fault &fault = presets->faults[target];
+    if (name == QLatin1String("status"))
+        return readWhole(value, 200, 599, &fault.status);
+    if (name == QLatin1String("stallAfter"))
+        return readWhole(value, 0, INT_MAX, &fault.stallAfter);
+    if (name == QLatin1String("drop")) {
+        fault.drop = value.toBool();
+        return value.isBool();
+    }
+    if (name == QLatin1String("redirect")) {
+        fault.redirect = value.toString();
+        return value.isString();
+    }
+    if (target == VeUpdateServer::Md5 && name == QLatin1String("delay"))
+        return readWhole(value, 0, INT_MAX, &presets->md5Delay);
+    if (target == VeUpdateServer::Md5 && name == QLatin1String("form"))
+        return readMd5Form(value, &presets->md5Form);
+    return false;
+}
+
+// Reads the optional "faults" member of release.json, for example
+//   "faults": { "package": { "stallAfter": 65536 }, "md5": { "delay": 400, "form": "wrong" } }
+// A mistake is an error and not ignored, since a fault that is silently missing would make a
+// client look sound. where then gets the path of the entry, such as "faults.md5.form".
+bool readPresets(const QJsonValue &value, Presets *presets, QString *where)
+{
+    if (value.isUndefined())
+        return true;
+    *where = QStringLiteral("faults");
+    if (!value.isObject())
+        return false;
+    const QJsonObject targets = value.toObject();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const QString entry = QStringLiteral("faults.") + it.key();
+        *where = entry;
+        VeUpdateServer::Target target;
+        if (!readTarget(it.key(), &target) || !it.value().isObject())
+            return false;
+        const QJsonObject members = it.value().toObject();
+        for (auto m = members.begin(); m != members.end(); ++m) {
+            *where = entry + QLatin1Char('.') + m.key();
+            if (!readFault(target, m.key(), m.value(), presets))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +201,8 @@
 };
 
 // Replaces the loaded releases. Malformed JSON reads as an empty object and so ends in the "no
-// product" error. error must not be null here, which start() ensures with a local string.
+// product" error. error must not be null here, which start() ensures with a local string. Preset
+// faults act like setter calls made now, and a load that fails leaves the fault settings alone.
 bool VeUpdateServer::Private::load(QString *error)
 {
     releases.clear();
@@ -106,8 +211,14 @@
         *error = QStringLiteral("cannot read %1").arg(file.fileName());
         return false;
     }
-    const QJsonObject products =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("products")).toObject();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Presets presets{faults, md5Delay, md5Form};
+    QString where;
+    if (!readPresets(root.value(QLatin1String("faults")), &presets, &where)) {
+        *error = QStringLiteral("unusable %1 in %2").arg(where, file.fileName());
+        return false;
+    }
+    const QJsonObject products = root.value(QLatin1String("products")).toObject();
     for (auto it = products.begin(); it != products.end(); ++it) {
         const QJsonObject p = it.value().toObject();
         Release r;
@@ -136,6 +247,9 @@
         *error = QStringLiteral("no product in %1").arg(file.fileName());
         return false;
     }
+    faults = presets.faults;
+    md5Delay = presets.md5Delay;
+    md5Form = presets.md5Form;
     return true;
 }
 
@@ -384,7 +498,8 @@
 }
 
 // A second call while started returns true without reloading. The listener comes last, so the
-// releases and the log are ready before the first request, and loading needs no lock.
+// releases, the preset faults and the log are ready before the first request, and loading needs
+// no lock.
 bool VeUpdateServer::start(QString *error)
 {
     if (d->listener.isStarted())
@@ -551,7 +666,7 @@
 }
 
 // Restores normal answers and also frees paused responses. The request log and the loaded releases
-// are kept.
+// are kept. Faults preset in release.json go as well, until the next start() reads them again.
 void VeUpdateServer::clearFaults()
 {
     {
